The fuzz run over the whole program always plays on one machine: a mouse is present, the print queue is raw and no print is made to fail. Its pointer reports are moves and clicks on a few fixed cells in rows 10 to 17, and some declared keys, such as Page Down, are never pressed. Let each input also choose the machine, including a failing first print, and let pointer reports of every kind land anywhere on the screen. A worksheet sent in the wrong format for its queue should count as a crash. Saved inputs may replay as different sessions.

The harness turns each input byte into one event, and it builds the same machine for all inputs. `headless::reset(true)` always gives a mouse, and `recordedspool::reset()` leaves a raw queue with no failure to come. However long the fuzzer runs, it therefore cannot reach what the program does without a mouse, with a queue that has a driver, or when a print is refused. These are ordinary situations for a user, and the support code already has calls for all of them.

The second limit is the pointer. For bytes from 232 up, the row is `10 + (byte & 7)` and the column is `20 + (byte & 15) * 3`, both taken from the same byte. Clicks come only from bytes 244 to 255, so there are just twelve clickable cells, all in rows 10 to 17. Presses, releases and wheel notches never arrive as reports at a cell, although `MouseAction` names them. A mistake in mapping a click near the edge of the screen would stay hidden.

One byte cannot hold a kind of report and a free choice among 25 x 80 cells, so a report needs more than one byte. I could squeeze more cells out of the existing bit arithmetic, but row and column would stay tied together. Instead I give `pushEvent` an `InputReader` and let it take two further bytes, one for the row and one for the column. Everything else stays at one byte per event, which keeps short inputs expressive and easy for the fuzzer to mutate.

The machine has to be known before any event is queued, because the reset comes first. The first byte is the natural place for it, and `readSetup` takes three independent bits from it. Zero means what the harness does today: a mouse, a raw queue and no failure. For that reason the mouse bit is inverted, so that an empty input, which reads as zero, still runs on the familiar machine.

The print failure also belongs in the setup and not among the events. All events are queued before `runProgram` starts, and `failNextJob` arms the spool directly without passing through the queue. Placing it between events would only look as if it had a position in the session. Calling it once, after `recordedspool::reset()`, says honestly what it does: the first print fails, and later ones can go through.

On a machine without a mouse I still decode the mouse bytes, but I do not push them. If I skipped them before decoding, the two cell bytes of a report would turn into keys, and flipping the mouse bit would change the whole typed session. With the bytes consumed either way, the same input types the same keys on both machines, which makes a crash found on one of them easy to try on the other. Pushing pointer reports into a machine that has no pointer would test something that does not happen.

Take the bytes 0, 237, 23, 9. Under the present lines, 0 is Enter, 237 is a pointer move to row 15, column 59, 23 is the letter N and 9 is Delete. Under the new lines, 0 selects the default machine, 237 gives action index 3, a click, and the next two bytes place it at row 24, column 10. No sequence of bytes can click that cell today.

Take also an input that starts with 7. Today that byte is simply the End key on the usual machine. In the new reading all three bits are set, so the session has no mouse, its queue has a driver, and its first print is refused. If byte 208 follows, it is a motion of minus 32 mickeys today. On this machine it is read and dropped.

An input can end in the middle of a report. `next` returns 0 past the end, so the missing bytes give row 1 or column 1 and nothing is read outside the buffer. The remainders plus one keep the row within 1 to 25 and the column within 1 to 80, which matches the 1-based cells that `pushMouseReport` takes. I read row and column in two separate statements, because the order in which function arguments are evaluated is unspecified, and a crash input must mean the same under every compiler.

The key table has Page Up but neither Page Down, F3 nor F4, all of which the keyboard header lists among the keys the program tests. I append them at the end, so bytes 0 to 23 keep their keys. The table then has 27 entries, so from byte 24 on the same byte selects a different key than before. Together with the setup byte and the longer reports, this means that saved inputs replay as other sessions. They stay valid inputs, and I accept that, because preserving the old reading would need a second decoder.

Choosing the queue also makes a real check possible. The spool's contract is that a raw queue takes the printer's byte stream and any other queue takes a PDF, and the recorded spool keeps the format of each job. After the run I compare the recorded formats with the one the setup calls for and abort on a mismatch. The check stands after the `try`, and since `InputExhausted` is caught there, it also covers sessions that simply ran out of events, which are probably most of them. A session that printed nothing passes trivially.

What this has to pin down is that an empty input and an input of a single setup byte both run cleanly, that each of the eight setups starts, and that a report cut off after its first byte is harmless. I would also run the existing seeds once, since they now reach other states. I leave the `'1'` that answers the location question as it is, because the scratch folder is the one place where the fixture's database is known to be, and without it many inputs would probably never get past that question.

@@ -3,10 +3,14 @@
 // form, the search form and its scan, the output questions and the worksheet.
 // Typed characters are limited to letters, digits and blanks, so that an
 // output file is always a plain name in the scratch folder.
+// The first byte of an input sets up the machine: with a mouse or without, the
+// print queue raw or with a driver, the first print failing or not. The bytes
+// after it are the events; a mouse report takes two more bytes for its cell.
 #include "driver/startup.h"
 #include "fixture_builder.h"
 #include "headless.h"
 #include "platform/fatalerror.h"
+#include "platform/video.h"
 #include "recorded_printspool.h"
 
 #include <cstdint>
@@ -56,29 +60,70 @@
     return folder;
 }
 
-// What the input bytes stand for: the keys the program tests, typed
-// characters, the wheel, the buttons, and pointer moves and clicks.
+// What the event bytes stand for: the keys the program tests, typed
+// characters, the wheel, the buttons, and mouse reports at a screen cell.
 constexpr KeyCode namedKeys[] = {
     keys::enter,     keys::escape, keys::up,     keys::down,  keys::left,  keys::right,
     keys::home,      keys::end,    keys::insert, keys::del,   keys::tab,   keys::shiftTab,
     keys::backspace, keys::f1,     keys::f2,     keys::ctrlY, keys::ctrlQ, keys::ctrlLeft,
     keys::ctrlRight, keys::pageUp, 'y',          'Y',         'n',         'N',
+    keys::pageDown,  keys::f3,     keys::f4,
 };
 const std::string typedCharacters = "abcdeghilmnortuwyBWEKM0123456789 \x81\x9A";
 
-void pushEvent(std::uint8_t byte) {
+constexpr MouseAction mouseActions[] = {
+    MouseAction::move,  MouseAction::press,   MouseAction::release,
+    MouseAction::click, MouseAction::wheelUp, MouseAction::wheelDown,
+};
+
+// The input, taken byte by byte; past its end every byte is 0.
+struct InputReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t position = 0;
+
+    bool atEnd() const { return position == size; }
+    std::uint8_t next() { return atEnd() ? std::uint8_t{0} : data[position++]; }
+};
+
+// The machine a run plays on. A byte of 0 (and an empty input) stands for a
+// mouse, a raw queue and no failure.
+struct MachineSetup {
+    bool withMouse;
+    bool queueHasDriver;
+    bool firstPrintFails;
+};
+
+MachineSetup readSetup(InputReader& input) {
+    const std::uint8_t byte = input.next();
+    return {(byte & 1) == 0, (byte & 2) != 0, (byte & 4) != 0};
+}
+
+// Without a mouse its events are read all the same, and dropped: the keys of
+// an input do not depend on the machine.
+void pushEvent(InputReader& input, const MachineSetup& setup) {
+    const std::uint8_t byte = input.next();
     if (byte < 96) {
         headless::pushKey(namedKeys[byte % std::size(namedKeys)]);
     } else if (byte < 208) {
         headless::pushKey(static_cast<unsigned char>(typedCharacters[byte % typedCharacters.size()]));
     } else if (byte < 224) {
-        headless::pushMouseMotion((static_cast<int>(byte) - 216) * 4);
+        if (setup.withMouse) headless::pushMouseMotion((static_cast<int>(byte) - 216) * 4);
     } else if (byte < 232) {
-        headless::pushMouseButtons((byte & 1) != 0, (byte & 2) != 0);
+        if (setup.withMouse) headless::pushMouseButtons((byte & 1) != 0, (byte & 2) != 0);
     } else {
-        // The pointer moved or clicked somewhere over the menus' rows.
-        const int row = 10 + (byte & 7);
-        headless::pushMouseReport(byte < 244 ? MouseAction::move : MouseAction::click, row, 20 + (byte & 15) * 3);
+        // A report anywhere on the screen: the next two bytes are its cell.
+        const int row = 1 + input.next() % screenRows;
+        const int column = 1 + input.next() % screenColumns;
+        if (setup.withMouse) headless::pushMouseReport(mouseActions[byte % std::size(mouseActions)], row, column);
+    }
+}
+
+// A raw queue takes the printer's byte stream, one with a driver takes a PDF.
+void checkPrintedFormats(const MachineSetup& setup) {
+    const PrintFormat expected = setup.queueHasDriver ? PrintFormat::pdf : PrintFormat::raw;
+    for (const PrintFormat format : recordedspool::printedFormats()) {
+        if (format != expected) std::abort();
     }
 }
 
@@ -96,16 +141,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratchFolder();
-    headless::reset(true);
+    InputReader input{data, size};
+    const MachineSetup setup = readSetup(input);
+    headless::reset(setup.withMouse);
     recordedspool::reset();
+    if (setup.queueHasDriver) recordedspool::giveQueueADriver();
+    if (setup.firstPrintFails) recordedspool::failNextJob("no default printer queue");
     headless::pushKey('1');  // the database in the current folder
-    for (std::size_t i = 0; i < size; ++i) pushEvent(data[i]);
+    while (!input.atEnd()) pushEvent(input, setup);
     try {
         runProgram();
     } catch (const InputExhausted&) {
     } catch (const FatalError&) {
         std::abort();  // the user's own way out is runProgram's return
     }
+    checkPrintedFormats(setup);
     removeOutputFiles();
     return 0;
 }
